The print dialog tests say too little about what a user enters. Both cases end in a cancelled dialog, so nothing checks that pressing Ok hands the entered copies to the caller and makes the entered PDF file the printer's. The cancel case has a gap too: it never changes the copies before cancelling, so a count that leaked out would go unnoticed. Please cover an accepted dialog with a new count and file name, and make the cancel case enter a different count first. A failing run should still finish rather than wait on a box.

The two cases I start from both wrap `RunDialog` in `EXPECT_FALSE`, and both end their callback with `window.reject()`. The path a user takes to print something is therefore untested. If `Execute` stopped copying the entered count into `Copies`, or if the entered file name were lost, these tests would still pass.

The cancel case is weaker than its name suggests. It opens the dialog with `Copies` at 3, reads the spin box and rejects. The later check that `dialog.Copies` is 3 then compares the value with itself: an `Execute` that wrote the spin box back even after a cancel would write 3 over 3. The check holds, but it cannot tell a field that was kept from one that was overwritten with the same number.

The remedy there is to enter something different. After recording the shown value, the callback sets the box to 5 and reads it back into `entered`. With a leaking `Execute`, the present lines would end with `Copies` at 3 and pass, while the new lines would end with 5 and fail against the expected 3. With a correct `Execute`, both end with 3. The existing expectations stay as they are and simply gain meaning, as does the one behind the comment about the printer's own count.

I assert that `entered` is 5 because a spin box clamps its value to its range. If the box refused the new number, the case would quietly fall back to comparing 3 with 3. The pointer can no longer be `const auto*`, since `setValue` changes the widget. The order inside the block also matters: `copies` has to be read before the box is set, or the check for the shown count would see 5.

For the accepted path I add a separate case, because its expected answer and its setup are the opposite of a cancel. It names one PDF file on the device, chooses a PDF destination and opens the dialog with 2 copies. The callback then enters 5 copies and a second file name and presses Ok. Afterwards `Execute` must have returned true, `Copies` must be 5, `PdfFile()` must be the entered path, and the chosen queue must be empty, which is how `PrinterChoice` expresses a PDF file.

These expectations rest on what the headers promise. `PrintDialog::Execute` returns false only for a cancel, and an accepted destination, with its file, becomes the printer's choice. Starting from 2 copies and a different name matters for the same reason as in the cancel case: a dialog that ignored the input would leave 2 and `named.pdf`, and both differ from what is expected. I leave paper, orientation and collation out, since the callback sets none of them.

The destination has to be fixed explicitly. A fresh `QtPrinter` may start on a system queue when the machine has one, and then the file name field would probably not be in use. Calling `Choose` with an empty queue and A4, as the pipe case already does, makes the case behave alike on a machine with printers and on one without.

Both file names lie in a folder that the case creates for itself, with the process id in its name. Qt asks before it overwrites an existing file, and a leftover `entered.pdf` would bring up that question. Clearing the folder first, as the pipe case does, keeps the name fresh, so no box is expected. The case also installs a `RecordingMessageBackend` and expects it to stay empty, because a warning from the program about an ordinary new file would be wrong.

The callback must be careful about how it closes the window. Calling `reject()` unconditionally, as the other callbacks do, would overwrite the result of a dialog that has just been accepted, and `Execute` would report a cancel. So it rejects only when the window is still visible after Ok. That branch is the failure path: if the dialog did not accept, it is closed, and the expectations on the return value and on `stayed` both report it.

Pressing Ok and looking whether the window is still there is exactly what the pipe case does inline, so I move those two steps into `StaysAfterOk` and use it in both. The pipe case gets the same value in `stayed` as before, and it still rejects the window afterwards. Finding the button by its role in the `QDialogButtonBox` rather than by its text keeps the tests independent of Qt's translations.

The accepted case also needs protection against boxes that Qt raises itself, for example when the folder cannot be written. Those do not go through `RecordingMessageBackend`, and `click()` would not return until somebody answered. The pipe case already has a timer that rejects any visible `QMessageBox` every 100 milliseconds. I turn that into `StrayBoxCloser`, a small class that owns the timer and starts it in its constructor, so the same guard serves both cases and stops when the object goes out of scope.

I considered a shared fixture that would also own the folder and the watchdog thread. The watchdog exists only because opening a pipe can block, and the accepted case has no pipe, so a fixture would bring a thread where none is needed. Turning the pipe case into one that ends with an accepted name is also possible, but it would replace its check that the refused dialog returns false after being cancelled. A separate case leaves that check alone and makes a failure easier to read.

What the tests should pin down is the contract at the two ways out: Ok delivers 5 copies and the entered file, and a cancel delivers neither the 5 that was typed nor any change to the caller's 3. I have not run this. The point still to be checked is that the dialog reads the file name from the `filename` field at the moment Ok is pressed. That is probably so, since a user who is refused one name has to be able to type another. The opening comment of the tests also needs to mention the accepted dialog, because it now names only the cancelled one.

@@ -1,5 +1,6 @@
 // Qt's print dialog as the program runs it: its caption, the copies it
-// will print in view, and a cancelled dialog that changes nothing.
+// will print in view, an accepted dialog whose copies and file are taken,
+// and a cancelled one that changes nothing.
 #include "platform/gui/print_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
   return dialog.Execute();
 }
 
+// Presses the dialog's Ok button; true when the dialog is still open then.
+bool StaysAfterOk(QDialog& window) {
+  if (auto* buttons = window.findChild<QDialogButtonBox*>()) buttons->button(QDialogButtonBox::Ok)->click();
+  return window.isVisible();
+}
+
+// While it lives, closes the boxes Qt shows by itself, which nobody would
+// answer: a test that meets one fails, not hangs.
+class StrayBoxCloser {
+ public:
+  StrayBoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) box->reject();
+    });
+    timer_.start(100);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 TEST(QtPrintDialogTest, ShowsItsCaptionAndKeepsTheFieldsWhenCancelled) {
   TestApplication();
   QtPrinter printer;
@@ -51,22 +74,61 @@
   QString caption;
   bool copiesShown = false;
   int copies = 0;
+  int entered = 0;
   EXPECT_FALSE(RunDialog(dialog, [&](QDialog& window) {
     caption = window.windowTitle();
     // The count a print will use is in sight, not folded away.
-    if (const auto* box = window.findChild<QSpinBox*>(QStringLiteral("copies"))) {
+    if (auto* box = window.findChild<QSpinBox*>(QStringLiteral("copies"))) {
       copiesShown = box->isVisible();
       copies = box->value();
+      // Another count, which the cancel has to drop.
+      box->setValue(5);
+      entered = box->value();
     }
     window.reject();
   }));
   EXPECT_EQ(caption, QString::fromUtf8("印刷 - Sorrelbrooke"));
   EXPECT_TRUE(copiesShown);
   EXPECT_EQ(copies, 3);
+  EXPECT_EQ(entered, 5);
   EXPECT_EQ(dialog.Copies, 3);
   EXPECT_TRUE(dialog.Collate);
   // The printer's own count is left as it was.
   EXPECT_EQ(printer.Device().copyCount(), 1);
+}
+
+// What the user enters is what the caller prints with: the copies, and the
+// PDF file in place of the one the printer had.
+TEST(QtPrintDialogTest, TakesTheCopiesAndThePdfFileWhenAccepted) {
+  TestApplication();
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("marebook-accept-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const QString named = QString::fromStdString((folder / "named.pdf").string());
+  const QString entered = QString::fromStdString((folder / "entered.pdf").string());
+  const StrayBoxCloser strayBoxes;
+
+  QtPrinter printer;
+  printer.Device().setOutputFileName(named);
+  printer.Choose({QString(), QPageSize::A4, false});
+  QtPrintDialog dialog(printer);
+  dialog.Copies = 2;
+  RecordingMessageBackend boxes;
+  bool stayed = true;
+  EXPECT_TRUE(RunDialog(dialog, [&](QDialog& window) {
+    if (auto* box = window.findChild<QSpinBox*>(QStringLiteral("copies"))) box->setValue(5);
+    if (auto* name = window.findChild<QLineEdit*>(QStringLiteral("filename"))) name->setText(entered);
+    stayed = StaysAfterOk(window);
+    // Only a dialog still open: a reject would undo the accepted answer.
+    if (stayed) window.reject();
+  }));
+  EXPECT_FALSE(stayed);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(dialog.Copies, 5);
+  EXPECT_EQ(printer.PdfFile(), entered);
+  EXPECT_TRUE(printer.Choice().queue.isEmpty());
+  std::filesystem::remove_all(folder);
 }
 
 // A pipe chosen as the PDF file: Qt's dialog would open it to see whether
@@ -87,12 +149,7 @@
     for (int tenth = 0; tenth < 300 && !done; ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!done) ::close(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
   });
-  QTimer strayBoxes;
-  QObject::connect(&strayBoxes, &QTimer::timeout, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) box->reject();
-  });
-  strayBoxes.start(100);
+  const StrayBoxCloser strayBoxes;
 
   QtPrinter printer;
   printer.Device().setOutputFileName(QString::fromStdString(pipe.string()));
@@ -103,8 +160,7 @@
   QString field;
   EXPECT_FALSE(RunDialog(dialog, [&](QDialog& window) {
     if (const auto* name = window.findChild<QLineEdit*>(QStringLiteral("filename"))) field = name->text();
-    if (auto* buttons = window.findChild<QDialogButtonBox*>()) buttons->button(QDialogButtonBox::Ok)->click();
-    stayed = window.isVisible();
+    stayed = StaysAfterOk(window);
     window.reject();
   }));
   done = true;
